Two lengths of time give the wrong wait. StopSignals::pause() with a negative number of milliseconds, such as a remainder that has already run out, does not return until a stop signal arrives. StopSignals::wait() with a very large timeout, such as std::chrono::microseconds::max(), can report Ready at once although nothing has happened and no time has passed. A negative pause should be over immediately, and a huge timeout should wait as long as the clock can express. A negative timeout given to wait() must go on meaning no bound. Otherwise a program hangs or spins for no visible reason.

Both faults concern how a length of time becomes the timeout that ppoll gets. In wait(), the flag bounded is true when timeout.count() is zero or more, and the deadline is then Clock::now() + timeout. Each pass of the loop computes what is left until that deadline, raises a negative remainder to zero, and fills a timespec. Without a bound, ppoll gets a null pointer and waits without limit. That scheme is sound for ordinary lengths, and it goes wrong at the two ends of the range.

The negative end matters for pause(). It passes std::chrono::milliseconds(ms) straight on to wait(), with -1 as the descriptor and 0 as the events. For wait(), a negative timeout is a documented way to ask for no bound, but the header describes pause() simply as a pause of ms milliseconds. A caller that subtracts elapsed time from an interval can easily end up slightly below zero, and then the shortest possible pause turns into the longest one.

Take pause(-5). Today wait() receives -5 ms, which converts to -5000 microseconds, so bounded is false and ppoll is called with nullptr. There is no other descriptor to become ready, so only a stop request ends the call. With the value raised to zero first, wait() receives 0, bounded is true, the remaining time is zero, and ppoll returns at once. The result is the same as for pause(0), which is what a time already gone by should mean.

The large end is an overflow. The parameter is in microseconds, while steady_clock counts in nanoseconds on the usual Linux standard libraries, so the addition first multiplies the timeout by 1000. A 64-bit nanosecond count holds about 292 years, whereas a 64-bit microsecond count reaches a thousand times further. Any timeout beyond the room left on the clock overflows a signed integer, which is undefined behaviour. In practice it usually wraps around to some unrelated value.

With microseconds::max() the usual wrap can be worked out. The count is 9223372036854775807, and multiplied by 1000 it wraps to -1000 nanoseconds. The deadline then lies one microsecond before now, std::max raises the remainder to zero, and ppoll returns 0 immediately. wait() reports Ready, which a caller takes to mean that the descriptor is ready or the time has passed. A caller that loops on that answer spins. Other large values may wrap to a deadline in the future that has nothing to do with the request, so the symptom varies with the input.

The check therefore has to come before the addition, because afterwards the damage is done. I measure the room between now and Clock::time_point::max(), cast it down to microseconds, and compare the timeout with that. Dividing the room cannot overflow, whereas converting the timeout to nanoseconds for the comparison would repeat the mistake. If the timeout is smaller than the room, the deadline is now + timeout exactly as before. Otherwise it is the last moment of the clock. The cast truncates, so a timeout within a microsecond of the limit also gets that last moment, which makes no practical difference.

I considered treating such a timeout as unbounded and handing ppoll a null pointer. That would behave the same for any real process, but it would give bounded two meanings and blur the rule that only a negative timeout lifts the bound. Stopping at the end of the clock keeps the rule intact. The subtraction in each pass stays safe too, since time_point::max() minus a clock reading that is not negative cannot overflow. The seconds and nanoseconds derived from it form a valid timespec.

For pause(), the correction belongs in pause() itself and not in wait(). Turning a negative timeout into zero inside wait() would break the documented request for no bound, on which callers may rely. Raising ms with std::max leaves every value from zero upwards alone, and <algorithm> is already included. An int of milliseconds reaches only about 25 days, so pause() never meets the overflow.

I would put the two time calculations side by side in the unnamed namespace: one turns a timeout into a deadline, the other turns a deadline into the timespec. Both depend on the same limits of the clock, and wait() then reads as a plain loop around ppoll. The Clock alias has to move there with them. Since one of the helpers returns a timespec by value, I include <ctime> for it. The order of the checks does not change: a request that has already arrived still yields Stopped before any polling.

A test should pin down that pause(-5) returns promptly while no stop has been requested. For the large end, it can make a pipe whose read end stays empty, call wait() on it with microseconds::max(), and write a byte from another thread after a short delay; the call must not return before that byte. The existing test calls pause(1'000'000'000), which is about 11.6 days and far inside the clock's range, so its deadline is computed as it is today. These new checks have to run before the test raises its signal, because requested() stays true from then on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t r = ::write(g_pipe[1], &c, 1);
     errno = saved;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeout (not negative) that starts now is over. One that
+// reaches past the end of the clock gets the clock's last moment: the sum
+// would overflow, and the deadline could lie in the past.
+Clock::time_point deadlineAfter(std::chrono::microseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    // Compared in microseconds: the timeout itself may not fit the clock's unit.
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
+        Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// What is left until deadline, as ppoll takes it; zero once it has passed.
+timespec timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()),
+        std::chrono::nanoseconds::zero());
+    timespec ts{};
+    ts.tv_sec = time_t(left.count() / 1'000'000'000);
+    ts.tv_nsec = long(left.count() % 1'000'000'000);
+    return ts;
 }
 
 } // namespace
@@ -59,21 +86,13 @@
 
 Wait wait(int fd, short events, std::chrono::microseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const bool bounded = timeout.count() >= 0;
-    const Clock::time_point deadline = bounded ? Clock::now() + timeout : Clock::time_point::max();
+    const Clock::time_point deadline = bounded ? deadlineAfter(timeout) : Clock::time_point::max();
     for (;;) {
         if (requested())
             return Wait::Stopped;
         pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {fd, events, 0}};
-        timespec ts{};
-        if (bounded) {
-            const auto left = std::max(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()),
-                std::chrono::nanoseconds::zero());
-            ts.tv_sec = time_t(left.count() / 1'000'000'000);
-            ts.tv_nsec = long(left.count() % 1'000'000'000);
-        }
+        const timespec ts = bounded ? timeLeft(deadline) : timespec{};
         // Signals interrupt a wait (none restarts); ours then shows in requested().
         if (::ppoll(fds, 2, bounded ? &ts : nullptr, nullptr) >= 0)
             return requested() ? Wait::Stopped : Wait::Ready;
@@ -84,7 +103,9 @@
 
 void pause(int ms)
 {
-    wait(-1, 0, std::chrono::milliseconds(ms));
+    // A time already gone by is no pause at all; wait() would take a negative
+    // one for no bound and hold on until a stop request.
+    wait(-1, 0, std::chrono::milliseconds(std::max(ms, 0)));
 }
 
 } // namespace StopSignals
